The test for edits made on two devices at once covers just the case where both change the same file, f.txt. Nothing there checks the more ordinary case: one device edits one file while the other edits a different file, and the device between them hears of both edits together. We want that case covered, with the same timing as today. Both edits must reach all three devices, each under its own file's name and with no additional file beside them. A false conflict there would clutter users' folders, and today's checks would miss it.

The present test sets up three devices, where a and c each pair their folder with b. It writes f.txt with the text "first" on b and waits until a and c both have it. Then it holds b still, writes "edited on a" to f.txt in folderA and "edited on c" to f.txt in folderC, and waits until both usn values have risen. Every path is the literal "f.txt", so the two edits always collide.

That leaves out the neighbouring situation, where the two edits arrive at b together but concern different files. It is at least as common in daily use, and it goes wrong in a different way. A device that treats the arrival of two changes at once as a conflict, rather than two changes to one file, would pass the present test. It would still leave superfluous copies in the folder.

The hard part of the present test is its timing, and I want exactly the same timing for the new case. A second test with its own copy of the holding and releasing would be long, and the two copies could drift apart. I therefore turn the body into a fixture method, editAtOnce, which takes the name of the file that a edits and the name of the file that c edits. The existing test calls it with "f.txt" twice, and the new one calls it with "f.txt" and "g.txt".

Another option is to let a and c edit a second file each within the existing test. I decide against it because the wait there only asks for usnOf(a) > usnA and usnOf(c) > usnC. With two writes per device, the first recorded write could satisfy that condition before the edit of f.txt is recorded. That would weaken the very collision the test is for. With one write per device, the condition keeps its present meaning in both cases.

A method needs a real class, so the alias of E2eFixture becomes a class derived from it under the same name, E2eConcurrentTest. The suite name stays, and tests that use this fixture still inherit everything E2eFixture offers them. The method is declared there and defined where the test body stands now, after the helpers it needs. Because its assertions return only from the method itself, the two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.

The setup has to create whatever files will be edited. I collect nameA and nameC in a std::set, so the same name given twice yields one file and one write on b, as now. The wait then requires each name in both folderA and folderC. I also change the starting text from "first" to "first of " plus the name. With two files of identical content, the test could depend on how the program treats equal content, which is not its subject.

The closing checks fit both cases as they stand. They compare the contents in folderB with both, which is probably the set of the two edited texts, and require folderA and folderC to hold the same files as folderB. For separate files those contents are again "edited on a" and "edited on c". However, this comparison looks at contents and apparently not at names. A needless copy of "edited on a" under a conflict name, present on all three devices, would satisfy every one of these checks.

So the new case needs a stricter check on names. The method keeps the final files of folderB in files_, and the new test compares that map with the exact expected one. The shared-file case makes no such comparison, because the conflict names are the program's own choice. Since the method already checks folderA and folderC against folderB, one comparison speaks for all three devices.

With "f.txt" and "f.txt", names holds one entry, b writes "first of f.txt", and the collision happens as it does today. With "f.txt" and "g.txt", b writes two files, a then changes f.txt and c changes g.txt. The expected result is f.txt with "edited on a" and g.txt with "edited on c". If b made a conflict copy as well, files_ would have three entries and the comparison would fail, printing the stray name.

I expect the new case to pass with the program as it is. The existing test already requires an edit from a to reach c, and they pair only with b, so b must pass changes on. An edit that no other device touches gives no reason for a second version. The comment at the top of the file speaks of one file only, so I widen it to include one file on each device.

@@ -1,5 +1,5 @@
-// One file edited on two devices at once, each sharing the folder with a third device only:
-// the third takes both versions at once, and every device ends with both.
+// One file, or one file each, edited on two devices at once, each sharing the folder with a
+// third device only: the third takes both edits at once, and every device ends with both.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,7 +30,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using E2eConcurrentTest = E2eFixture;
+class E2eConcurrentTest : public E2eFixture {
+ protected:
+  // Three devices, a and c each sharing their folder with b only: a edits the file `nameA`
+  // and c the file `nameC` (the same one, or another) at once, and b hears of neither edit
+  // before both are made. Checks that every device ends with both edits and the same files.
+  void editAtOnce(const std::string& nameA, const std::string& nameC);
+
+  // The files (name and content) the devices hold when editAtOnce is done.
+  std::map<std::string, std::string> files_;
+};
 
 // Holds a device still (SIGSTOP) while it lives: what is sent to it waits, what it would send
 // is not sent. Let go at the latest when it goes, so the device can be stopped.
@@ -74,7 +83,7 @@
 // How often the device has asked a peer for a page so far, as its log tells.
 size_t findsIn(const fs::path& log) { return timesIn(log, "Send find request to tree("); }
 
-TEST_F(E2eConcurrentTest, AFileEditedOnTwoDevicesAtOnceKeepsBothVersionsEverywhere) {
+void E2eConcurrentTest::editAtOnce(const std::string& nameA, const std::string& nameC) {
   E2eNetwork network(3);
   ASSERT_TRUE(network.ready());
   const auto options = with(portOptions(), {"--token", "one", "--online-timeout", kLongOnlineTimeout});
@@ -93,8 +102,16 @@
   for (auto [peer, folder] : {std::pair{&a, folderA}, std::pair{&c, folderC}}) {
     ASSERT_TRUE(pairFolder(*peer, folder, b.uuid(), folderB));
   }
-  writeFile(folderB / "f.txt", "first");
-  ASSERT_TRUE(eventually([&] { return sameFile(folderA / "f.txt", "first") && sameFile(folderC / "f.txt", "first"); }));
+  // One name only when both edit the same file. Each file starts with a content of its own.
+  const std::set<std::string> names{nameA, nameC};
+  for (const auto& name : names) writeFile(folderB / name, "first of " + name);
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& name : names) {
+      const std::string first = "first of " + name;
+      if (!sameFile(folderA / name, first) || !sameFile(folderC / name, first)) return false;
+    }
+    return true;
+  }));
   ASSERT_TRUE(usnSettles(a));
   ASSERT_TRUE(usnSettles(b));
   ASSERT_TRUE(usnSettles(c));
@@ -105,8 +122,8 @@
     ASSERT_TRUE(heldB.held());
     const int64_t usnA = usnOf(a);
     const int64_t usnC = usnOf(c);
-    writeFile(folderA / "f.txt", "edited on a");
-    writeFile(folderC / "f.txt", "edited on c");
+    writeFile(folderA / nameA, "edited on a");
+    writeFile(folderC / nameC, "edited on c");
     ASSERT_TRUE(eventually([&] { return usnOf(a) > usnA && usnOf(c) > usnC; }));
     // Their notices are on the way to b. Neither answers b until b has asked both, so both
     // pages come to b at once.
@@ -130,6 +147,19 @@
   EXPECT_EQ(contentsOf(folderB), both);
   EXPECT_EQ(filesIn(folderA), filesIn(folderB));
   EXPECT_EQ(filesIn(folderC), filesIn(folderB));
+  files_ = filesIn(folderB);
+}
+
+TEST_F(E2eConcurrentTest, AFileEditedOnTwoDevicesAtOnceKeepsBothVersionsEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(editAtOnce("f.txt", "f.txt"));
+}
+
+// Edits of two different files are no conflict, even when they reach b together: each stands
+// under its own file's name on every device, with no other file beside them.
+TEST_F(E2eConcurrentTest, TwoFilesEditedOnTwoDevicesAtOnceEachKeepTheirName) {
+  ASSERT_NO_FATAL_FAILURE(editAtOnce("f.txt", "g.txt"));
+  const std::map<std::string, std::string> expected{{"f.txt", "edited on a"}, {"g.txt", "edited on c"}};
+  EXPECT_EQ(files_, expected);
 }
 
 // Whether the file begins with `block`.
